When opening balances don't balance on their own, opening_post puts the difference on the equity account it is given, but never checks that this account exists in the chart. A mistyped equity account is written into the journal entry as it stands, while a mistyped account among the balances is refused. A difference should only go to an equity account that the chart holds; otherwise the command should refuse with the same sentence as for any other unknown account and write no entry. The check must still hold at the moment the entry is written.

opening_post turns starting balances into journal lines and, when debits and credits differ, adds one more line for the difference. The accounts of the balances go through opening_lines, which looks each one with a nonzero amount up in a map read from the chart and throws a UserError when the key is missing. The equity account takes a different path. The command body trims the text of equityAccount, refuses it when it is empty, and otherwise puts it straight into a JournalLineIn. Any text that isn't blank is accepted.

Nothing further on is likely to catch the mistake. journal_create receives the LedgerSpec, the entry number, the date, the memo and the lines, but no ChartSpec, so it has no chart to compare an account with. The body of opening_post is the last place where both the equity account and the chart are at hand, so the check belongs there.

The consequence is worse than a cosmetic one. The equity line exists to make both sides equal, and journal_create posts an entry at once when it balances, with its rows locked. A typo in the equity account therefore ends up in a posted entry, on an account that the chart doesn't hold. Any report that starts from the chart probably misses that amount, and the user has to undo a posted entry to put it right.

Take a chart named Accounts with the keys 1000 of type asset, 2000 of type liability and 3000 of type equity. The balances are 1500.00 on 1000 and 400.00 on 2000, and equityAccount is "3900". Today opening_lines gives a debit of 150000 cents, a credit of 40000 cents and a to_equity of 110000. The body then adds a line crediting 3900 with 1100.00 and passes all three lines to journal_create. With the check in place, the same call throws “There's no account “3900” in Accounts.” before journal_create is reached.

With equityAccount given as " 3000 ", the result stays what it is now. The text is trimmed to "3000", the lookup finds it, and the third line credits 3000 with 1100.00, so both sides come to 1500.00. I trim before the lookup because the accounts of the balances are also trimmed before theirs, and both should be compared with the chart's keys in the same way.

To use the same rule for both, I need the map outside opening_lines. I split the chart reading into opening_kinds, which keeps the present query and the present treatment of null and repeated keys, and I put the lookup with its refusal into opening_kind_of. opening_lines then takes the finished map instead of the database. The refusal sentence lives in one place, so an unknown equity account and an unknown balance account can't drift apart in wording.

posting.hpp already declares account_exists, which looks like a shortcut, but it takes a PostingRule. I would have to build a rule with only its chart fields filled in, and it would most likely run another query for something the map already answers. Another option is to append the equity account to the balances and let opening_lines check it, but a balance of zero is skipped before its account is looked up, and a real amount would change the sums. A direct lookup is clearer than either.

The locking matters too. The body now works the lines out inside with_db, releases the lock, and takes it again in with_here to write the entry. Tasks on other threads can run between the two, so an account found in the first hold could be deleted or renamed before the second. The accounts of the balances already have that gap, and an equity check made in the first hold would inherit it. It also resolves db_here twice, once for each hold.

So I run the whole body inside one with_here: reading the chart, working out the lines, checking the equity account and calling journal_create. journal_create already runs under that lock today and takes the DbInner it is handed, so nothing tries to lock twice. The cost is that the lock is also held while the lines are built, which is in-memory work after a single query. The refusals for an all-zero list and a blank equity account are now thrown with the lock held. That is safe, because with_db treats a UserError as an answer and doesn't poison the lock.

The order of the refusals deserves care. An unknown account among the balances still comes first, then the sentence for balances that are all nought, then the one for a blank equity account. The new refusal follows directly after the blank test, so a blank field still gets the more helpful request to name an account. It comes before whatever journal_create refuses, so a call with both an unknown equity account and a bad date now hears about the account first.

The check applies only when to_equity isn't zero. If the balances are 1500.00 on 1000 and 1500.00 on 2000, the difference is zero and no equity line is made, so an equityAccount of "3900" goes unused and the entry is written as before. Refusing there would reject a call over a value that has no effect. I also ignore the type that the lookup returns. The user chooses where the difference goes, and restricting it to a particular type would be a new rule that nobody has asked for, so the return value is discarded explicitly.

opening_preview has to follow the new signature, but its answer doesn't change. Its body reads only the chart and the balances, builds the map with opening_kinds and passes it to opening_lines, and the sides, sums and refusals are computed as before. The map is a temporary there, which is safe because opening_lines returns its result by value and keeps no reference to the map.

A test should post the balances 1500.00 and 400.00 with an equity account missing from the chart, expect the exact sentence, and confirm that the entries and lines tables have gained no row. A second case should pass " 3000 " and expect totals of 150000 cents on each side. A third should post balances that already agree with an unknown equityAccount and expect success, which pins down that the check depends on there being a difference. Existing tests that post a difference should be checked for charts that leave out their equity account, since such a call is now refused.

@@ -22,9 +22,9 @@
 // Turns a list of starting balances into debit and credit lines and posts them as one journal
 // entry. opening_lines finds each account's type in the chart, picks the side its balance belongs
 // on and sums both sides; the preview command returns that result as it is. The posting command
-// works the lines out afresh, adds an equity line for any difference, and hands them to
-// journal_create, which tests the date, writes and locks. Amounts are in cents until the lines are
-// turned back into text for the journal.
+// works the lines out afresh, adds an equity line for any difference, its account held to the same
+// chart, and hands them to journal_create, which tests the date, writes and locks. Amounts are in
+// cents until the lines are turned back into text for the journal.
 struct OpeningBalance {
   std::string account, amount;
 };
@@ -52,31 +52,45 @@
 
 const char kBalances[] = "These opening balances";
 
-OpeningPreview opening_lines(DbInner& db, const ChartSpec& chart, const std::vector<OpeningBalance>& balances) {
+// Account key to account type, as the chart holds them.
+using OpeningKinds = std::unordered_map<std::string, std::string>;
+
+OpeningKinds opening_kinds(DbInner& db, const ChartSpec& chart) {
   const Dataset& t = ledger_table(db, chart.accounts);
-  // The chart is read once; each balance is then looked up in memory.
+  // The chart is read once; each account is then looked up in memory.
   auto r = db.c().query("SELECT CAST(" + qident(chart.account_key) + " AS VARCHAR), COALESCE(CAST(" +
                         qident(chart.account_type) + " AS VARCHAR), '') FROM " + qident(t.tbl) + " ORDER BY __ord");
   // Rows with a null key are left out, and an account without a type maps to empty text. If a key
   // appears twice, the later row in table order wins.
-  std::unordered_map<std::string, std::string> kinds;
+  OpeningKinds kinds;
   for (size_t i = 0; i < r.rows(); ++i)
     if (!r.is_null(i, 0)) kinds[r.text(i, 0)] = r.text(i, 1);
+  return kinds;
+}
+
+// The type of an account given by its trimmed key, or a refusal when the chart doesn't hold it.
+const std::string& opening_kind_of(const OpeningKinds& kinds, const ChartSpec& chart, const std::string& account) {
+  auto it = kinds.find(account);
+  if (it == kinds.end()) throw UserError("There's no account \u201c" + account + "\u201d in " + chart.accounts + ".");
+  return it->second;
+}
+
+OpeningPreview opening_lines(
+    const OpeningKinds& kinds, const ChartSpec& chart, const std::vector<OpeningBalance>& balances) {
   OpeningPreview p;
   __int128 debit = 0, credit = 0;
   for (const auto& b : balances) {
     const int64_t cents = cents_of(b.amount);
     if (cents == 0) continue;
     const std::string account = kelvra::trimmed(b.account);
-    auto it = kinds.find(account);
-    if (it == kinds.end()) throw UserError("There's no account \u201c" + account + "\u201d in " + chart.accounts + ".");
+    const std::string& kind = opening_kind_of(kinds, chart, account);
     // Widened before it is negated, because the lowest int64 has no positive counterpart in 64
     // bits; its size would be refused by the range test.
     const int64_t mag = total_or_refuse(cents < 0 ? -__int128(cents) : cents, kBalances);
     // A positive balance goes on the account's normal side, a negative one on the other. For an
     // account that isn't debit-normal, 500.00 compares false with true and becomes a credit, while
     // -500.00 compares false with false and becomes a debit.
-    const bool on_debit = debit_normal(it->second) == (cents > 0);
+    const bool on_debit = debit_normal(kind) == (cents > 0);
     p.lines.push_back({account, on_debit ? mag : 0, on_debit ? 0 : mag});
     (on_debit ? debit : credit) += mag;
   }
@@ -93,8 +107,9 @@
     .label = true,
     .body = [](dispatch::Call& c) -> Json {
       return with_here(c, [&](DbInner& db) {
+        const auto& chart = c.args.get<ChartSpec>("chart");
         return Json(
-            opening_lines(db, c.args.get<ChartSpec>("chart"), c.args.get<std::vector<OpeningBalance>>("balances")));
+            opening_lines(opening_kinds(db, chart), chart, c.args.get<std::vector<OpeningBalance>>("balances")));
       });
     }}};
 
@@ -107,25 +122,30 @@
     .label = true,
     .body = [](dispatch::Call& c) -> Json {
       const auto& a = c.args;
-      // The lines are worked out under one hold of the lock and written under another.
-      OpeningPreview p = with_db(c.state.db_here(), [&](DbInner& db) {
-        return opening_lines(db, a.get<ChartSpec>("chart"), a.get<std::vector<OpeningBalance>>("balances"));
-      });
-      // opening_lines drops zero balances, so this catches an empty list as well as one where each
-      // balance is zero.
-      if (p.lines.empty()) throw UserError("Every balance is nought, so there's nothing to open with.");
-      std::vector<JournalLineIn> lines;
-      for (const auto& l : p.lines) lines.push_back({l.account, line_amount(l.debit), line_amount(l.credit), ""});
-      if (p.to_equity != 0) {
-        const std::string equity = kelvra::trimmed(a.get<std::string>("equityAccount"));
-        if (equity.empty())
-          throw UserError("These don't balance on their own, so say which equity account the difference belongs to.");
-        const int64_t mag = total_or_refuse(p.to_equity > 0 ? p.to_equity : -__int128(p.to_equity), kBalances);
-        // Equity takes the side that falls short. Debits of 1500.00 against credits of 400.00
-        // leave 110000 cents, so equity is credited with 1100.00 and both sides come to 1500.00.
-        lines.push_back({equity, p.to_equity < 0 ? line_amount(mag) : "", p.to_equity > 0 ? line_amount(mag) : "", ""});
-      }
+      // One hold of the lock covers reading the chart and writing the entry, so no account can leave
+      // the chart between its check and the write.
       return with_here(c, [&](DbInner& db) {
+        const auto& chart = a.get<ChartSpec>("chart");
+        const OpeningKinds kinds = opening_kinds(db, chart);
+        const OpeningPreview p = opening_lines(kinds, chart, a.get<std::vector<OpeningBalance>>("balances"));
+        // opening_lines drops zero balances, so this catches an empty list as well as one where each
+        // balance is zero.
+        if (p.lines.empty()) throw UserError("Every balance is nought, so there's nothing to open with.");
+        std::vector<JournalLineIn> lines;
+        for (const auto& l : p.lines) lines.push_back({l.account, line_amount(l.debit), line_amount(l.credit), ""});
+        if (p.to_equity != 0) {
+          const std::string equity = kelvra::trimmed(a.get<std::string>("equityAccount"));
+          if (equity.empty())
+            throw UserError("These don't balance on their own, so say which equity account the difference belongs to.");
+          // journal_create is not given the chart, so an unknown equity account is refused here. Its
+          // type is left to the user: the difference goes where they say.
+          (void)opening_kind_of(kinds, chart, equity);
+          const int64_t mag = total_or_refuse(p.to_equity > 0 ? p.to_equity : -__int128(p.to_equity), kBalances);
+          // Equity takes the side that falls short. Debits of 1500.00 against credits of 400.00
+          // leave 110000 cents, so equity is credited with 1100.00 and both sides come to 1500.00.
+          lines.push_back(
+              {equity, p.to_equity < 0 ? line_amount(mag) : "", p.to_equity > 0 ? line_amount(mag) : "", ""});
+        }
         return Json(journal_create(db, a.get<LedgerSpec>("spec"), a.get<std::string>("entryNo"),
             a.get<std::string>("onDate"), "Opening balances", lines));
       });
